When memory runs out partway through a sketch, the failure is logged but the picture stays half worked: its colours are already overwritten with grey, and the caller has no way to get them back. A failed sketch should leave the picture exactly as it was handed in, whichever sketch type was asked for and whichever stage ran short. The failure should still be logged as it is today. Sketches that succeed must look the same as before, and superseded runs may keep their partial result. It is acceptable for the grey and pencil types to need more memory for this.

A sketch works in place. `makeGrey` writes the grey value of each pixel over its three colour channels, and the flattening stage then writes into `drawing.picture` again. The present comment in `Sketch` admits the consequence: on an allocation failure in any stage, the picture keeps what was already written. For the caller this is the worst outcome, because the picture is neither the original nor a sketch.

The failure can easily come late. `runSketch` allocates `grey` before the first stage, but it calls `drawing.negative.resize(pixels)` only after every row has been overwritten with grey. The blur comes after that, and `blurWithWindow` is documented to throw `std::bad_alloc` itself. So at least two allocations happen when the colours are already gone from the picture.

Take a pixel with the colour (200, 100, 0) in a cartoon where the blur fails. Today that pixel is left with one grey value in all three channels. The original colour sits in `drawing.colour`, but that vector is destroyed with the `Drawing` and nobody copies it back. For a grey sketch the situation is worse, since `colour` is empty for any type above `kCartoon` and the original exists nowhere. With the new lines, both cases end with (200, 100, 0) in the picture again.

The first step is to allocate everything the drawing owns before any stage writes. `prepare` sizes `grey` and `negative` and fills `colour`, so a failure in any of these three leaves the picture untouched without any repair. That alone is not enough, because the blur allocates its own working memory inside a function that I do not want to change from here. Something has to be able to undo the grey and flattening stages, and only a copy of the original can do that, because a grey value does not determine the colour it came from.

The cartoon already keeps exactly such a copy, so I extend `colour` to all types instead of adding a second buffer. The price is four more bytes a pixel for the grey and pencil types. For a picture of 1000 by 1000 pixels, the drawing's own vectors grow from 3,000,000 to 7,000,000 bytes, which is what a cartoon of that size already takes. A grey sketch that only just fits today may therefore fail, but it then fails with the picture intact. Flattening into a separate RGBA buffer and copying back at the end would cost the same memory, and it would touch more of the stages.

The copy also has to be taken differently. At present `makeGrey` saves each row just before overwriting it, and the rows run in parallel in no fixed order. If the grey stage itself threw, some rows of `colour` would still hold zeros, and copying the whole vector back would blacken rows that had never been touched. `prepare` therefore copies the whole picture with `assign` before the first stage starts, which makes `putBack` correct at any later moment. The copy is now made on the calling thread instead of inside the parallel rows. That is one linear pass over memory, probably small beside the blur.

The restoring belongs in `runSketch`, around the stages, because the `Drawing` is declared inside the `try` of `Sketch` and would already be destroyed in a handler there. I move the stages into `runStages`, and `runSketch` catches `std::bad_alloc`, calls `putBack` and rethrows. The exception then reaches `Sketch` as before, so the logging needs no change. `putBack` is a plain `std::copy` into the existing picture, so it allocates nothing at a time when memory is short. I assume that the row runner has stopped all its workers before an exception leaves it; this still has to be checked, because a late worker could otherwise write over the restored picture.

Superseded runs are a separate matter. When a runner reports false, `runStages` returns normally and the picture keeps what earlier stages wrote, as it does now. `RunContext` describes such a run as one whose result nobody wants any more, so restoring the picture would be wasted work. Successful sketches do not change either: `makeGrey` computes the same values, and the cartoon still finds the original colours in `colour`, only saved a little earlier.

Several comments become false and have to follow. The file's opening comment says that the copy is saved during the grey stage, the one above `kCartoon` ties the copy to that type, and the ones on `colour` and `makeGrey` repeat this. The comment in `Sketch` promises the very behaviour that I am removing.

A test should make an allocation fail at a chosen count, probably through a replaced global `operator new`, and compare the picture byte for byte with its input. It should do this for a cartoon and for a grey sketch, and at a failure point inside the blur as well as in `prepare`. Beside that, a successful sketch of each type should give the same bytes as before, and a superseded run should still return without an error.

@@ -2,9 +2,10 @@
  * The sketch runs four stages over the picture in order. First it writes each pixel's grey into a
  * grey plane and into the picture itself. Then it flattens that grey into the picture and derives
  * a 16-bit negative. Next it blurs the negative, and last it dodges each pixel against the blurred
- * negative. The cartoon type then recolours from an RGBA copy saved during the grey stage, and the
+ * negative. The cartoon type then recolours from an RGBA copy saved before the first stage, and the
  * pencil types mix in stretched textures. If a texture is missing, drawableType lowers the type,
- * and each stage ends the run when its row runner reports false.
+ * and each stage ends the run when its row runner reports false. If a stage runs out of memory, the
+ * RGBA copy puts the picture back as it was.
  */
 #include "effects/Sketch.h"
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Cartoon is also the lowest value, so any type at or below it takes the colour path in draw and
-// gets a colour copy in runSketch.
+// Cartoon is also the lowest value, so any type at or below it takes the colour path in draw.
 constexpr int kCartoon = 1, kGreySketch = 2, kPencilSketch = 3, kParchmentSketch = 4;
 
 /// A texture that is stretched over the picture.
@@ -156,17 +156,28 @@
     SketchParams params;
     std::uint8_t* picture;
     int width, height;
-    // Its size matches the picture only for cartoon types, because runSketch sizes it for those
-    // alone.
-    std::vector<std::uint8_t> colour;  // the picture before, RGBA; for the cartoon only
+    // Filled for every type before the first stage writes: the cartoon takes its colours from it,
+    // and putBack needs it when memory runs out.
+    std::vector<std::uint8_t> colour;  // the picture before, RGBA
     std::vector<std::uint8_t> grey;    // one byte a pixel
     std::vector<std::uint16_t> negative;
 
-    // The colour copy is saved before the row is overwritten with grey; alpha bytes are never
-    // touched.
+    // Allocates all that the drawing itself holds, so that a failure here leaves the picture
+    // untouched. The picture is copied as a whole and not row by row in makeGrey, so that putBack
+    // is right at any moment after this.
+    void prepare() {
+        const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        grey.resize(pixels);
+        negative.resize(pixels);
+        colour.assign(picture, picture + pixels * kPixelBytes);
+    }
+
+    // Undoes what the stages wrote. It allocates nothing, because it runs when memory is short.
+    void putBack() { std::copy(colour.begin(), colour.end(), picture); }
+
+    // Overwrites the row with its grey; alpha bytes are never touched.
     void makeGrey(int y) {
         std::uint8_t* pixel = picture + pixelOffset(width, 0, y);
-        if (!colour.empty()) std::copy_n(pixel, pixelBytes(width, 1), &colour[pixelOffset(width, 0, y)]);
         std::uint8_t* out = &grey[static_cast<std::size_t>(y) * width];
         for (int x = 0; x < width; ++x, pixel += kPixelBytes) {
             out[x] = sketchGrey(pixel, params.type);
@@ -188,17 +199,13 @@
     }
 };
 
-void runSketch(const RunContext& context, Drawing& drawing) {
+/// Runs the stages over a drawing that is prepared.
+void runStages(const RunContext& context, Drawing& drawing) {
     const int width = drawing.width, height = drawing.height;
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Leaving colour empty for pencil types is what makes makeGrey skip the copy.
-    if (drawing.params.type <= kCartoon) drawing.colour.resize(pixels * kPixelBytes);
-    drawing.grey.resize(pixels);
     // Each stage returns early once its runner reports false, and the picture keeps what earlier
     // stages wrote.
     if (!runRows(context, height, 16, [&](int y) { drawing.makeGrey(y); })) return;
 
-    drawing.negative.resize(pixels);
     const FlattenParams flatten = {drawing.grey.data(), width, height, drawing.params.nearness};
     const auto flattenPiece = [&](int first, int last) {
         flattenRows(flatten, first, last, drawing.picture, drawing.negative.data());
@@ -212,11 +219,23 @@
     runRows(context, height, 16, [&](int y) { drawing.draw(y); });
 }
 
+/// Prepares the drawing and runs its stages. Throws std::bad_alloc; the picture is as before then.
+void runSketch(const RunContext& context, Drawing& drawing) {
+    drawing.prepare();
+    try {
+        runStages(context, drawing);
+    } catch (const std::bad_alloc&) {
+        // The blur allocates for itself, at a time when the picture is already grey.
+        drawing.putBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 void Sketch(SystemInfo& info, int, std::uint8_t* picture, int width, int height, int dpi) {
     // Null or empty input does nothing, and the unnamed int is ignored. An allocation failure in
-    // any stage is logged, and the picture keeps what was already written.
+    // any stage is logged, and the picture is then as it was handed in.
     if (!picture || width < 1 || height < 1) return;
     try {
         Drawing drawing = {paramsOf(info, width, height, dpi), picture, width, height, {}, {}, {}};
